RtcTransactionTable holds its mutex while it runs code that is not its own. When a request is pushed out, replaced, removed or cleared, its handlers can be destroyed under the lock, and so can whatever they captured. A log sink is called under the lock too, and handlers are copied there while a reply is judged. If any of that code calls back into the table, the thread blocks on itself. Please make sure such code runs only while the table's lock is free. Which handler a reply reaches, what it receives and which requests are kept must stay the same.

The table already promises that handlers run with no lock held, so that they may add requests of their own. That promise covers the call of a handler but not the rest of its life. A handler is a std::function, and its captures have copy constructors and destructors that also run code the table knows nothing about. Today several of those run while mu_ is held.

Destruction is the clearest case. In add, remove and clear, the entry goes away inside the scope of the lock_guard, and the table's shared pointer goes with it. If that pointer is the last owner, the transaction dies there, together with its success and error handlers and everything they captured. mu_ is a plain std::mutex, so a captured object whose destructor calls remove or size on the same table locks a mutex that its own thread already holds. That is undefined behaviour and in practice a hang.

Take a table with capacity 2 that holds A and B, where A's success handler owns the last reference to an object whose destructor calls remove with some id. Adding C makes the while condition true, because the size 2 is not below the capacity 2, and eraseLocked drops A. With the present lines, A's captures are destroyed at that moment, remove tries to lock mu_, and the thread never gets out of add. With the new lines, A is moved into a local vector first, C is entered, the lock is released, and A dies only when add returns. The nested remove then takes a free mutex, and the table holds B and C.

The eviction loop has a second problem of the same kind: it calls logf under the lock. The sink behind logf is a replaceable std::function, so a sink that asks the table for its size would block in the same way. Even a harmless sink may write to a slow stream while every sending thread waits for mu_. The ids are still available after the lock is released, because the dropped transactions are kept until then and each one knows its tid.

handleReply is careful with the call itself but not with the decision before it. For an "event" it evaluates transaction->error() and transaction->success() inside the locked block. Both return a std::function by value, so the captures are copied and the copies destroyed under mu_. If another thread replaces a handler at that moment, such a copy can even be the last owner. The JSON lookups for "jsep", "plugindata" and "videoroom" also happen there, although they do not depend on the table at all.

I therefore split handleReply into three steps. The reply is judged first, with no lock, and a reply that cannot end a request returns at once. Then the lock is taken only to find the entry, move its transaction out and erase it. The handler is chosen and called last, after the release. The find and the erase stay in one critical section, because that is what makes a repeated reply find no entry, so that its handler is not called twice.

The choice of handler has to come out exactly as before. An "error" goes to invokeError with the whole reply. A "success" goes to the success handler, and without one nothing is called. An "event" carrying "error_code" goes to invokeError if there is an error handler, and otherwise to the success handler. Any other accepted event goes to the success handler. An event with no success handler to take it falls back to invokeError. In the new lines this is one chain of three branches, and the last of them is limited to "event" so that a "success" without a handler stays silent.

As an example, take an event whose plugindata.data holds "videoroom":"event" and "error_code":426, for a request with both handlers. Today refused is true and error() is set, so action becomes Action::Error and invokeError receives plugindata. In the new lines refused is true before the lock is taken, the first branch matches, and invokeError receives the same plugindata. If the request has only a success handler, both versions pass plugindata to that handler.

One small race narrows as a side effect. At present success() is read once under the lock to decide and again afterwards to call, so a handler cleared between the two reads leaves an event with nobody to receive it. The new chain calls the very copy it tested. The error path still tests error() and then lets invokeError take the handler, which is acceptable because invokeError is meant to run that handler at most once.

A recursive mutex looks cheaper, but mu_ is declared in the header, and nested calls would then change the containers in the middle of the eviction loop. Having eraseLocked hand back the transaction would be neat, but its signature is also fixed by the header. Moving the pointer out just before each erase needs neither. In remove and clear, a local declared ahead of the lock_guard is enough, since locals are destroyed in reverse order. clear swaps the whole map into such a local. In add I use a unique_lock, because the log lines need an explicit release before the function ends.

One difference can be noticed from outside: the debug line about a dropped transaction now comes after the new request has been entered, not before. Its text and level stay the same, and several dropped requests would still be logged oldest first. Replacing an entry with the same id still logs nothing, which is why the replaced transaction has its own local and does not join the dropped ones. The comment at the top of the file says that a reply is judged under the lock, so it has to change as well.

Tests should pin down the re-entrant cases. A handler can capture a shared pointer with a custom deleter that calls size() on the table, and the request can then be lost through eviction, replacement, remove and clear in turn, with the test holding no other reference. Each call has to return, and the deleter should see the table already updated. A sink that calls size() during an eviction covers the logging, provided the threshold lets Debug lines through. For handleReply, each combination of event with and without "error_code" against the handlers present should reach the same handler as today.

@@ -1,14 +1,16 @@
 /*
  * Keeps pending requests reachable by id and, in a parallel list, in the order they were added, so
  * a reply finds its request by hash lookup and the oldest is at hand when room runs out. One mutex
- * guards both containers, and an id in one has its partner in the other. A reply is judged and its
- * entry removed under the lock; the handler runs after the lock is released, on a copied shared
- * pointer.
+ * guards both containers, and an id in one has its partner in the other. No outside code runs under
+ * the lock: a reply is judged before it is taken, and only the search and the removal of the entry
+ * happen inside. Transactions leave the table by move, so that their handlers are chosen, called
+ * and destroyed, and dropped ids logged, after the lock is released.
  */
 #include "signal/rtc_transaction_table.h"
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/json.h"
 #include "platform/log/log.h"
@@ -25,29 +27,45 @@
 
 void RtcTransactionTable::add(const std::shared_ptr<RtcJanusTransaction>& transaction) {
   if (!transaction) return;
-  std::lock_guard<std::mutex> lock(mu_);
+  // Declared before the lock, so that the handlers these own are destroyed after its release.
+  std::shared_ptr<RtcJanusTransaction> replaced;
+  std::vector<std::shared_ptr<RtcJanusTransaction>> dropped;
+  std::unique_lock<std::mutex> lock(mu_);
   const std::string& tid = transaction->tid();
   // Dropping the old entry first moves a reused id to the newest end and keeps a replacement in a
   // full table from pushing out another request.
-  if (auto it = entries_.find(tid); it != entries_.end()) eraseLocked(it);
+  if (auto it = entries_.find(tid); it != entries_.end()) {
+    replaced = std::move(it->second.transaction);
+    eraseLocked(it);
+  }
   // With capacity 2 and A, B entered, adding C drops A and leaves B, C.
   while (entries_.size() >= capacity_ && !order_.empty()) {
     auto oldest = entries_.find(order_.front());
-    platform::log::logf(platform::log::Level::Debug, "transaction %s dropped unanswered",
-                        order_.front().c_str());
     if (oldest == entries_.end()) {
       order_.pop_front();
     } else {
+      dropped.push_back(std::move(oldest->second.transaction));
       eraseLocked(oldest);
     }
   }
   auto position = order_.insert(order_.end(), tid);
   entries_.emplace(tid, Slot{transaction, position});
+  lock.unlock();
+
+  // The sink may be slow or look into this table, so it is called without the lock.
+  for (const auto& old : dropped) {
+    platform::log::logf(platform::log::Level::Debug, "transaction %s dropped unanswered",
+                        old->tid().c_str());
+  }
 }
 
 void RtcTransactionTable::remove(const std::string& tid) {
+  std::shared_ptr<RtcJanusTransaction> removed;  // outlives the lock
   std::lock_guard<std::mutex> lock(mu_);
-  if (auto it = entries_.find(tid); it != entries_.end()) eraseLocked(it);
+  if (auto it = entries_.find(tid); it != entries_.end()) {
+    removed = std::move(it->second.transaction);
+    eraseLocked(it);
+  }
 }
 
 void RtcTransactionTable::handleReply(const Json::Value& reply) {
@@ -55,42 +73,37 @@
   std::optional<std::string> kind = platform::jsonString(reply, "janus");
   if (!tid || !kind) return;
 
-  enum class Action { None, Success, Error };
-  Action action = Action::None;
+  // A reply that does not end its request returns here and leaves the entry in place.
   const Json::Value* argument = &reply;
+  bool refused = false;
+  if (*kind == "event") {
+    if (platform::jsonMember(reply, "jsep")) return;
+    const Json::Value* plugindata = platform::jsonObject(reply, "plugindata");
+    const Json::Value* data = plugindata ? platform::jsonObject(*plugindata, "data") : nullptr;
+    if (!data || !platform::jsonMember(*data, "videoroom")) return;
+    argument = plugindata;
+    refused = platform::jsonMember(*data, "error_code") != nullptr;
+  } else if (*kind != "success" && *kind != "error") {
+    return;
+  }
+
   std::shared_ptr<RtcJanusTransaction> transaction;
   {
     std::lock_guard<std::mutex> lock(mu_);
     auto it = entries_.find(*tid);
     if (it == entries_.end()) return;
-    // This copy keeps the transaction alive once eraseLocked drops the table's own pointer.
-    transaction = it->second.transaction;
-    if (*kind == "success") {
-      action = Action::Success;
-      // Removal under the lock means a repeated reply with this id finds no entry, so its handler
-      // is not called twice.
-      eraseLocked(it);
-    } else if (*kind == "event") {
-      if (platform::jsonMember(reply, "jsep")) return;
-      const Json::Value* plugindata = platform::jsonObject(reply, "plugindata");
-      const Json::Value* data = plugindata ? platform::jsonObject(*plugindata, "data") : nullptr;
-      if (!data || !platform::jsonMember(*data, "videoroom")) return;
-      argument = plugindata;
-      const bool refused = platform::jsonMember(*data, "error_code") != nullptr;
-      action = (refused && transaction->error()) || !transaction->success() ? Action::Error
-                                                                            : Action::Success;
-      eraseLocked(it);
-    } else if (*kind == "error") {
-      action = Action::Error;
-      eraseLocked(it);
-    } else {
-      return;
-    }
+    // Removal under the lock means a repeated reply with this id finds no entry, so its handler
+    // is not called twice.
+    transaction = std::move(it->second.transaction);
+    eraseLocked(it);
   }
 
-  if (action == Action::Success) {
-    if (auto handler = transaction->success()) handler(*argument);
-  } else if (action == Action::Error) {
+  if (*kind == "error" || (refused && transaction->error())) {
+    transaction->invokeError(*argument);
+  } else if (auto handler = transaction->success()) {
+    handler(*argument);
+  } else if (*kind == "event") {
+    // Only an event falls back to the error handler; a plain "success" ends silently.
     transaction->invokeError(*argument);
   }
 }
@@ -109,7 +122,8 @@
 }
 
 void RtcTransactionTable::clear() {
+  std::unordered_map<std::string, Slot> dropped;  // outlives the lock
   std::lock_guard<std::mutex> lock(mu_);
-  entries_.clear();
+  entries_.swap(dropped);
   order_.clear();
 }
